When someone enters a reading from their own deck, the screen leaves no trace of what happened. If the reading allows no cast, nothing records which spread and options caused it. If a card is refused, laid on the strength of partial text, or taken back, the only evidence is on screen. Please make the deck entry screen log these events, so that a wrong or stuck entry can be followed afterwards. The no-cast case should show up by default. Details that reveal the user's cards or typing should appear only when someone asks for them. What the screen shows and does must stay the same.

The constructor takes the reading from the context, copies its spread and sets m_cast from Cast::forReading, which returns an optional. When that optional is empty, the constructor simply carries on and keeps no record. According to the declaration of Cast, this happens when no spread is chosen, when the spread has no positions, when both arcana restrictions are set, or when the allowed part of the deck is smaller than the spread. These causes need different remedies, and the empty optional does not say which one applies. The facts that separate them are in the reading at that moment: the spread's key, its card count, and the minorOnly and majorOnly options.

placeCard has a different gap. It first looks for a card whose whole name matches the typed text, and otherwise takes the list's current row. Once the card is chosen, nothing remembers which route was used. That is the most useful fact when someone says the wrong card went down, because partial text plus Enter lays whatever row is current. A refusal is passed to showMessage and then lost, and so is the message for the case where no card is found at all.

I log through a Qt logging category defined in the anonymous namespace. Qt already provides this, it can be switched at run time, and the header does not have to change. The category lets informational messages through by default and holds back debug messages. The no-cast message is informational and contains only the spread and the options, not the querent's name or question. Everything that contains a card name or typed text is a debug message, because a person's reading is private and should not reach a terminal or journal unasked. I do not make the no-cast case a warning, because the comment in the constructor shows that the methods are written to expect an empty m_cast.

For a refusal, I considered translating each CastRefusal value into a name for the log. That would be a second list to keep in step with the enum, while refusalText already puts the reason into words. I therefore store its result once, log it as it is, and pass the same string through capitalised and the full stop for the label. The message on screen keeps its wording, and the log gives the reason the user was shown.

Take a reading whose spread has ten positions, with minorOnly and majorOnly both true. At present m_cast is empty and nothing is written. With the change, one message gives the spread's key, 10 positions, minorOnly true and majorOnly true, which points straight at the conflicting options. For a reading without a spread, the key is empty and the count is 0, so the two causes are easy to tell apart.

Now take the text "ace of" when the current row is Ace of Cups and this is the third position of ten. cardNamed finds no whole-name match, so the row supplies the card. Today the result is the same as if the full name had been typed. With debug output enabled, the message says that Ace of Cups was laid on position 3 of 10 from the list's current row. If the full name is typed, it says the card was named in the field. Activating a row should also read as named in the field, since that path probably puts the exact name into the field first, so I keep the wording about the field and not about typing.

In takeBack, the card has to be read before takeBackLast removes it. The guard above already returns when nothing is placed, so placedCount() - 1 is a valid position for cardAt and isReversed. In placeCard, the early return for a missing or complete cast stays silent, since no attempt reaches the cast there. The position for a refusal comes from nextPosition(), because a refused card does not advance the cast, while a laid card uses the position just filled.

A test can enable debug output for the category, install a message handler, and lay one card by its full name and one by partial text, checking that the two messages name different sources. It can also provoke a refusal and check that the logged reason matches lblMessage apart from the capital letter and the full stop. With default rules, the same steps should produce none of these card messages. The return values and the label texts should be the same whether debug output is on or off.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -29,6 +30,19 @@
 
 namespace {
 
+// What becomes of the cast, for following an entry that went wrong. Messages that tell the user's
+// cards or typing are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDeckEntry, "quillmere.deckentry", QtInfoMsg)
+
+// A card as the log names it: its name, its index in the deck and how it lies.
+QString cardForLog(int card, bool reversed)
+{
+    return QStringLiteral("%1 (card %2, %3)")
+        .arg(Deck::instance().name(card))
+        .arg(card)
+        .arg(reversed ? QStringLiteral("reversed") : QStringLiteral("upright"));
+}
+
 // The card whose name is the text, letter case aside.
 std::optional<int> cardNamed(const QString& text)
 {
@@ -67,6 +81,12 @@
     const CurrentReading& reading = context.reading;
     m_spread = reading.spread;
     m_cast = Cast::forReading(reading);
+    // The empty cast does not say why, so the log gets what it was asked for.
+    if (!m_cast) {
+        qCInfo(lcDeckEntry) << "no cast for spread" << reading.spreadKey() << "with" << reading.cardCount()
+                            << "positions, minorOnly" << reading.options.minorOnly << "majorOnly"
+                            << reading.options.majorOnly;
+    }
 
     auto* strip = new QWidget(this);
     strip->setGeometry(twipsRect(165, 120, 7215, 615));
@@ -285,11 +305,15 @@
         return false;
     const QString typed = m_text->text().trimmed();
     std::optional<int> card = typed.isEmpty() ? std::nullopt : cardNamed(typed);
+    // For the log: partial text lays the current row, which may not be the card the user meant.
+    const QString source = card ? QStringLiteral("named in the field") : QStringLiteral("from the list's current row");
     if (!card) {
         if (const QListWidgetItem* item = m_cards->currentItem())
             card = item->data(Qt::UserRole).toInt();
     }
     if (!card) {
+        qCDebug(lcDeckEntry) << "no card found for position" << m_cast->nextPosition() + 1 << "from the text" << typed
+                             << "with" << m_cards->count() << "cards listed";
         showMessage(typed.isEmpty() ? QStringLiteral("Type the name of the card you turned over.")
                                     : QStringLiteral("No card that can be laid here is called \"%1\".").arg(typed));
         return false;
@@ -297,12 +321,17 @@
     const bool reversed = m_reversed->isVisible() && m_reversed->isEnabled() && m_reversed->isChecked();
     // place returns a refusal, or nothing once the card is laid.
     if (const std::optional<CastRefusal> refused = m_cast->place(*card, reversed)) {
-        showMessage(capitalised(m_cast->refusalText(*refused, *card)) + QLatin1Char('.'));
+        const QString reason = m_cast->refusalText(*refused, *card);
+        qCDebug(lcDeckEntry).noquote() << "refused" << cardForLog(*card, reversed) << source << "for position"
+                                       << m_cast->nextPosition() + 1 << "because" << reason;
+        showMessage(capitalised(reason) + QLatin1Char('.'));
         return false;
     }
     // The position just filled: after the third card placedCount is 3, so position 2 and the row
     // "3. " followed by the card's name.
     const int position = m_cast->placedCount() - 1;
+    qCDebug(lcDeckEntry).noquote() << "laid" << cardForLog(*card, reversed) << source << "on position" << position + 1
+                                   << "of" << m_cast->cardCount();
     const SpreadPosition* spreadPosition = m_spread ? m_spread->position(position) : nullptr;
     QString laid = QStringLiteral("%1. %2").arg(position + 1).arg(Deck::instance().name(*card));
     if (reversed)
@@ -334,6 +363,11 @@
 {
     if (!m_cast || m_cast->placedCount() == 0)
         return;
+    // Logged first, while the cast still holds the card.
+    const int position = m_cast->placedCount() - 1;
+    qCDebug(lcDeckEntry).noquote() << "taking back"
+                                   << cardForLog(m_cast->cardAt(position), m_cast->isReversed(position))
+                                   << "from position" << position + 1 << "of" << m_cast->cardCount();
     m_cast->takeBackLast();
     delete m_laid->takeItem(m_laid->count() - 1);
     showMessage(QString());
